The flash step's constant tables are tied together only by convention. The sizes come from the header, so a row left out of an initialiser becomes a silent null entry. Nothing checks that each MTD image has a partition device, or that the FIS directory's device in the table matches the one the header names. A slip would surface only on a machine being updated.

Make the build refuse these tables when an entry is missing, when an MTD image lacks a device, or when the FIS directory's device disagrees. The table contents and runtime behaviour must stay as they are.

The three tables, grgBootImageTable, grgMtdImageTable and grgPartitionDevTable, are plain const arrays whose lengths come from UPDT_BOOT_IMAGE_COUNT, UPDT_MTD_IMAGE_COUNT and UPDT_PARTITION_DEV_ROWS. The compiler rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the rest. A forgotten row is therefore not an error today. It becomes an entry whose pointers are null, sitting at the end of the array.

The second weakness is the link between two of the tables. An MTD image row carries the partition's name, and the partition table maps such a name to a device node. The match is made by text, and nothing in these lines ties the two spellings together. The header also names the FIS directory's partition and device on its own, as SZ_FIS_DIRECTORY_NAME and SZ_FIS_DIRECTORY_DEV, so that mapping exists in two places that can drift apart.

All of this data is known when the file is compiled, so I want the compiler to do the checking. A runtime check in UPDTFlashStateInit would be the obvious alternative, but that function returns void, so it has no way to refuse. Worse, it would report a programming slip only at run time, which can be during an update on a real machine. A static_assert stops the mistake before a binary exists and costs nothing at run time.

For a static_assert to read the arrays, they have to be usable in constant expressions, and a const array of structs is not. I therefore define the three tables as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage; constexpr implies const, so the type also matches. Other sources keep linking against the same names with the same contents. The checks themselves are consteval templates that deduce the array length, so they follow the header's counts without repeating any number. They sit in an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage.

ImageRowsFilled walks an image table and returns false at a row with a null szName or szFile. Suppose UPDT_MTD_IMAGE_COUNT goes from 6 to 7 and nobody adds a row. Under the present lines the file compiles, and the seventh entry has a null name that some later string comparison would probably trip over. With the check, ImageRowsFilled(grgMtdImageTable) is false and the build stops with a message naming the table. I apply the same function to the boot table, whose three rows all carry both texts. I leave the last field alone there, since "vendor" has 0 in it on purpose.

The partition table needs a different rule because its last row is null by design. DevRowsFilled requires both pointers to be null in the last row and both to be set in every earlier one. That catches a missing pair, which would leave two null rows at the end, and also a half-filled pair with a name but no device. It accepts today's table, with six pairs followed by the null pair. An early null row matters because a walk that stops at the first null name would never reach the pairs after it.

For the link between the tables, DevOf looks a name up in the same manner, stopping at the null pair, and returns an empty std::string_view when the name is absent. EveryImageHasDev applies it to each MTD row. Take the image "rd.gz", whose file is "rd.bin": it is easy to write the file name into the partition table by mistake. Today that compiles, and a lookup of "rd.gz" finds no pair. With the check, DevOf returns an empty text for "rd.gz", EveryImageHasDev is false and the build fails. With the correct spelling it returns "/dev/mtd2" and the check passes.

The last check compares DevOf for SZ_FIS_DIRECTORY_NAME with SZ_FIS_DIRECTORY_DEV. At present both say "/dev/mtd5", so it holds. If someone changed the table's pair to "/dev/mtd6" and left the header alone, the present lines would accept it, and code using the constant would work on a different device from code using the table. The comparison makes that disagreement a compile error. I compare through std::string_view throughout, because == on two const char pointers compares addresses rather than text.

Order among the assertions matters a little. If a row is null, the lookup for that row constructs a string_view from a null pointer, which is not a constant expression and gives a less readable error. The row checks therefore come first, so the plain message about the missing entry appears at the top of the output. The boot images are deliberately not checked against the partition table: they go to a boot partition, not to an MTD device.

Beyond the two standard headers for std::size_t and std::string_view, nothing else needs to change, since no table value, signature or runtime path is altered. The ordinary build exercises the new assertions each time this file is compiled. A runtime test can still pin the table contents by name, file and device, to show that moving to constexpr leaves them intact. If the project has a way to test for expected compile failures, the useful cases are a short image table, an early null pair, a misspelled partition name and a moved FIS directory device.

@@ -1,21 +1,73 @@
 // The flash step's constant tables and working state, and the helpers its sources share.
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash_internal.h"
 
+// Build-time checks of the constant tables below; none of this is in the program.
+namespace {
+
+// Every row names its image and its file: a row the initialiser lacks would be silently null.
+template <std::size_t N>
+consteval bool ImageRowsFilled(const IMAGE_TABLE_ROW (&rgRows)[N]) {
+    for (const IMAGE_TABLE_ROW &row : rgRows) {
+        if (row.szName == nullptr || row.szFile == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last pair is null and no other is, so a walk to the end pair meets every partition.
+template <std::size_t N>
+consteval bool DevRowsFilled(const PARTITION_DEV_ROW (&rgRows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isEnd = i + 1 == N;
+        if ((rgRows[i].szName == nullptr) != isEnd || (rgRows[i].szDevice == nullptr) != isEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device paired with name, or an empty text when no pair before the end has it.
+template <std::size_t N>
+consteval std::string_view DevOf(const PARTITION_DEV_ROW (&rgRows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N && rgRows[i].szName != nullptr; ++i) {
+        if (name == rgRows[i].szName) {
+            return rgRows[i].szDevice;
+        }
+    }
+    return {};
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool EveryImageHasDev(const IMAGE_TABLE_ROW (&rgImages)[N],
+                                const PARTITION_DEV_ROW (&rgDevs)[M]) {
+    for (const IMAGE_TABLE_ROW &row : rgImages) {
+        if (DevOf(rgDevs, row.szName).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Rows pair a name with a file name; here only "vendor" has 0 in the last field.
-const IMAGE_TABLE_ROW grgBootImageTable[UPDT_BOOT_IMAGE_COUNT] = {
+constexpr IMAGE_TABLE_ROW grgBootImageTable[UPDT_BOOT_IMAGE_COUNT] = {
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
     {"vendor", "vendor", 0, 0, 0, 0, 0, 0, 0},
 };
 
-const IMAGE_TABLE_ROW grgMtdImageTable[UPDT_MTD_IMAGE_COUNT] = {
+constexpr IMAGE_TABLE_ROW grgMtdImageTable[UPDT_MTD_IMAGE_COUNT] = {
     {"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0, 1},
     {"zImage", "zImage", 0, 0, 0, 0, 0, 0, 1},
     {"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0, 1},
@@ -25,7 +77,7 @@
 };
 
 // Six partition names map to device nodes; the closing all-null row ends the table.
-const PARTITION_DEV_ROW grgPartitionDevTable[UPDT_PARTITION_DEV_ROWS] = {
+constexpr PARTITION_DEV_ROW grgPartitionDevTable[UPDT_PARTITION_DEV_ROWS] = {
     {"RedBoot", "/dev/mtd0"},        {"zImage", "/dev/mtd1"},
     {"rd.gz", "/dev/mtd2"},          {"vendor", "/dev/mtd3"},
     {"RedBoot Config", "/dev/mtd4"}, {"FIS Directory", "/dev/mtd5"},
@@ -33,6 +85,15 @@
 };
 
 }  // extern "C"
+
+// The row checks come first: the lookups after them read the names as texts.
+static_assert(ImageRowsFilled(grgBootImageTable), "grgBootImageTable lacks a row or a name");
+static_assert(ImageRowsFilled(grgMtdImageTable), "grgMtdImageTable lacks a row or a name");
+static_assert(DevRowsFilled(grgPartitionDevTable), "grgPartitionDevTable lacks a pair");
+static_assert(EveryImageHasDev(grgMtdImageTable, grgPartitionDevTable),
+              "an MTD image has no device in grgPartitionDevTable");
+static_assert(DevOf(grgPartitionDevTable, SZ_FIS_DIRECTORY_NAME) == SZ_FIS_DIRECTORY_DEV,
+              "grgPartitionDevTable and SZ_FIS_DIRECTORY_DEV disagree");
 
 UPDT_FLASH_STATE gFlash;
 
